The odd-file tests promise more than they try. Readers never meet a socket, or a link to a device or folder. Writers are tried only on a pipe, a link to a pipe and a device node, and only two of them are tried: a container written straight to its target is left out. For a link, only the link itself is compared afterwards, not the thing it names.

Please cover those kinds for readers and writers alike, include the container writer, and check that a refused write leaves both the link's target and the surrounding folder as they were.

The comment at the top of these tests makes a broad promise: things that are not regular files, and links to them, are refused by every reader and never replaced by a writer. The rows underneath are narrower. The readers' table holds a pipe, a link to a pipe, a device and a folder. Links to a device or a folder are absent, and so are sockets.

The writers' side is thinner still. It has three rows: "fifo", "link to fifo" and "device node". A folder as a target is the mistake a user is most likely to make, and it isn't there. Neither is a link to a folder or to a device node, although a writer that follows links has to judge what lies behind them.

The loop over writers counts from 0 to 1, so it runs `writeFileAtomically` and `TDesignList::saveToFile`. The program has a third way of writing a file, `writeContainer`, which puts a container straight at its target and documents the same "Cannot create file %s" failure. It is also the path on which a user's chosen target matters most, so it belongs in this test.

There is also a gap in what is compared afterwards. The test uses `lstat` before and after, which is right for noticing that a link was swapped for a regular file. For "link to fifo", though, `lstat` says nothing about the pipe at the other end. A writer that resolved the link, replaced the pipe and only then raised the expected message would pass. Comparing `stat` results as well, which follow the link, closes that.

The helper `make` is the natural place for the new kinds, but its present shape treats "link to fifo" as a special branch of its own. Three more link kinds would mean three more near copies. I prefer to read the prefix "link to " off the kind, make the thing under the name with ".real", and then link to it. Every kind then has its linked form from the same few lines.

That shape also settles an awkward default. Today a kind that `make` doesn't know falls through all the branches and returns a path at which nothing exists. Asking for "link to folder" now gives a non-empty path to a missing file, and the caller's check for an empty path is satisfied. With the new lines the same string makes "link to folder.real" as a folder and a link named "link to folder", while a misspelt kind returns an empty string and fails at once.

For sockets I considered `bind`, but that needs two more headers and a path that fits the short field of a socket address, which a deep temporary folder could exceed. `mknod` with `S_IFSOCK` makes the same kind of entry, needs no privilege on Linux and is already called here for the device node. So no new include is needed.

A socket differs from the other kinds in how a reader fails. Opening one by name is refused by the kernel with ENXIO, so there is no descriptor on which to find out the kind, and the reason is the system's own. `TDesignList::loadFromFile` promises a reason only for a file that is not regular or is too large, so I can't rely on one here. The readers' socket rows therefore carry an empty `what`: they require a refusal that names the path, and a comment says why they require no more. It matters here that `make` fails on an unknown kind, since a missing file would produce much the same message.

For writers the situation is different, because `targetProblem` judges the target by what it is and not by opening it. The refusal should name the kind, and I take the wording for a socket from `fileKindName`, since I don't want to guess a literal. The pipe, folder and device keep literal texts, so the messages for those are still pinned independently of that function.

The device rows need care. `make`'s "device" is the system's /dev/zero, and a link to it is just as dangerous in the hands of a faulty writer running as root. The writers keep using a private node with the numbers of /dev/null, now made by `make` as "device node", and the linked row points at such a private node too. Without the privilege to make one, both rows skip with the same explanation as today.

I replace the numbered loop with a small table of named writers, in the manner of the readers' table. The alternative is another `else` branch and a bound of 3, but then a failure wouldn't say which writer caused it. With the table, the label goes into each message about a refusal, and another writer costs one function and one entry. I keep the writers in a loop within a row, because running them one after another on the same target also shows that a refusal leaves it fit for the next.

The container writer needs a template, which it gets from `plainTemplate()`, the same plain file the sound reader builds with. It is a default design without media, so the odd target should be the only thing that can be refused. The check that the message starts with "Cannot create file " and the target's path guards that: a complaint about the template would fail it.

Counting it through, six readers times eight kinds give 48 rows where there are 24 now. Writers go from three kinds and two writers, six attempts, to eight kinds and three writers, 24 attempts. For "link to fifo", the present lines compare one mode and one inode number, those of the link. The new lines compare two of each, the link's and the pipe's.

The last thing to pin down is litter. `writeContainer` says that a failure leaves no temporary file, and an atomic write works through a file beside the target, so the folder's listing before and after is a cheap check. The filter has to include hidden and system entries, since pipes, sockets and broken links count as system entries to `QDir`. For "link to fifo" the listing holds "link to fifo" and "link to fifo.real" and must hold exactly these after each writer. The existing checks on the message, the mode and the inode number all stay.

@@ -1,5 +1,5 @@
-// Files that are not regular files: named pipes, devices, folders and links
-// to them are refused by every reader before a byte is read (a pipe never
+// Files that are not regular files: named pipes, sockets, devices, folders and
+// links to them are refused by every reader before a byte is read (a pipe never
 // makes a reader wait), and never replaced by a writer; a link to a regular
 // file is read and written through as before. Reads are bounded.
 #include "design/bmpfile.h"
@@ -37,10 +37,10 @@
 // message.
 using Reader = std::function<QString(const QString& path)>;
 
-// A plain engine template for the builds that read a sound file.
+// A plain engine template for the builds that read a sound file or write to an odd target.
 QString& plainTemplate()
 {
-    // Readers take only a path, so the template that readSound needs reaches it through this
+    // Readers and writers take only a path, so the template that a build needs comes through this
     // shared string. It is empty until init() fills it, and init() sets it anew for each test row,
     // because the folder it lies in changes.
     static QString path;
@@ -144,6 +144,44 @@
     return {};
 }
 
+// Each way the program writes a file: returns when the target was written, else raises TError.
+using Writer = std::function<void(const QString& target)>;
+
+void writeRawBytes(const QString& target)
+{
+    writeFileAtomically(target, "a screensaver");
+}
+
+void writeLines(const QString& target)
+{
+    TDesignList list;
+    list.add(QStringLiteral("NoneScr=true"));
+    list.saveToFile(target);
+}
+
+void writeWholeContainer(const QString& target)
+{
+    // A default design without media on a plain template, so that the target is the only odd file
+    // of the build.
+    TDesignModel model;
+    ContainerSources sources;
+    sources.templatePath = plainTemplate();
+    sources.scratchDirectory = QFileInfo(plainTemplate()).absolutePath();
+    writeDesignList(model, sources.designList);
+    writeContainer(model, sources, target);
+}
+
+const QList<std::pair<const char*, Writer>>& writers()
+{
+    // A writer added here is tried on every odd target; the name goes into the failure messages.
+    static const QList<std::pair<const char*, Writer>> list = {
+        {"raw bytes", writeRawBytes},
+        {"design list", writeLines},
+        {"container", writeWholeContainer},
+    };
+    return list;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, so each row starts with a fresh
@@ -155,29 +193,42 @@
     std::unique_ptr<TestEnvironment> m_env;
     QString m_folder;
 
-    // Makes an odd file of the given kind and returns its path, or an empty string when the pipe
-    // or link can't be made, which callers check. "device" makes nothing but names the system's
-    // own /dev/zero, so it may be used for reading tests only.
+    // Makes an odd file of the given kind, or with "link to " before the kind a link to one, and
+    // returns its path, or an empty string when it can't be made or the kind is unknown, which
+    // callers check. "device" makes nothing but names the system's own /dev/zero, so it and a link
+    // to it may be used for reading tests only; "device node" is a private node, for root alone.
     QString make(const QString& kind)
     {
         const QString path = m_folder + QLatin1Char('/') + kind;
-        const QByteArray name = QFile::encodeName(path);
-        if (kind == QLatin1String("fifo")) {
+        const QString linkPrefix = QStringLiteral("link to ");
+        const bool isLink = kind.startsWith(linkPrefix);
+        const QString thing = isLink ? kind.mid(linkPrefix.size()) : kind;
+        // The thing behind a link gets the name with ".real" and the link gets the plain name, so
+        // the path returned is the link's and a reader has to look through it to find the thing.
+        QString real = isLink ? path + QStringLiteral(".real") : path;
+        const QByteArray name = QFile::encodeName(real);
+        if (thing == QLatin1String("fifo")) {
             if (::mkfifo(name.constData(), 0600) != 0)
                 return {};
-        } else if (kind == QLatin1String("folder")) {
-            QDir().mkpath(path);
-        } else if (kind == QLatin1String("device")) {
-            return QStringLiteral("/dev/zero");
-        } else if (kind == QLatin1String("link to fifo")) {
-            // The pipe gets the name with ".real" and the link gets the plain name, so the path
-            // returned is the link's and a reader has to look through it to find the pipe.
-            if (::mkfifo(QFile::encodeName(path + QStringLiteral(".real")).constData(), 0600) !=
-                    0 ||
-                !QFile::link(path + QStringLiteral(".real"), path))
+        } else if (thing == QLatin1String("socket")) {
+            // Unlike bind, mknod sets no short limit on the length of the path.
+            if (::mknod(name.constData(), S_IFSOCK | 0600, 0) != 0)
                 return {};
-        }
-        return path;
+        } else if (thing == QLatin1String("folder")) {
+            if (!QDir().mkpath(real))
+                return {};
+        } else if (thing == QLatin1String("device node")) {
+            // A private copy of /dev/null's node: replacing it would harm nothing.
+            if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+                return {};
+        } else if (thing == QLatin1String("device")) {
+            real = QStringLiteral("/dev/zero");
+        } else {
+            return {};
+        }
+        if (!isLink)
+            return real;
+        return QFile::link(real, path) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -186,7 +237,7 @@
         m_env = std::make_unique<TestEnvironment>();
         m_folder = m_env->file(QStringLiteral("odd"));
         QDir().mkpath(m_folder);
-        // The sound reader's template, a plain file beside the folder.
+        // The template of the sound reader and the container writer, a plain file beside the folder.
         plainTemplate() = m_env->file(QStringLiteral("entlm.dll"));
         QVERIFY(writeFile(plainTemplate(), QByteArray(4096, 'x')));
     }
@@ -201,9 +252,15 @@
             {"fifo", "a named pipe"},
             {"link to fifo", "a named pipe"},
             {"device", "a character device"},
+            {"link to device", "a character device"},
             {"folder", "a folder"},
+            {"link to folder", "a folder"},
+            // The system itself refuses to open a socket, so its kind need not be named: these
+            // rows ask only for a refusal that names the path.
+            {"socket", ""},
+            {"link to socket", ""},
         };
-        // Six readers times four kinds give 24 rows, named like "picture, link to fifo".
+        // Six readers times eight kinds give 48 rows, named like "picture, link to fifo".
         for (const auto& [reader, function] : readers())
             for (const auto& [kind, what] : kinds)
                 QTest::addRow("%s, %s", reader, kind) << reader << kind << what;
@@ -285,57 +342,65 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("what");
-        QTest::addRow("fifo") << "fifo"
-                              << "a named pipe";
-        QTest::addRow("link to fifo") << "link to fifo"
-                                      << "a named pipe";
         // Not make()'s "device": that would hand the writers the system's /dev/zero, which a
         // writer that did replace its target could destroy when run as root.
-        QTest::addRow("device") << "device node"
-                                << "a character device";
+        const QList<std::pair<const char*, QString>> kinds = {
+            {"fifo", QStringLiteral("a named pipe")},
+            {"folder", QStringLiteral("a folder")},
+            {"device node", QStringLiteral("a character device")},
+            {"socket", fileKindName(S_IFSOCK | 0600)},
+        };
+        for (const auto& [kind, what] : kinds) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s", kind) << name << what;
+            QTest::addRow("link to %s", kind) << QStringLiteral("link to ") + name << what;
+        }
     }
 
     void writersNeverReplaceOddTargets()
     {
         QFETCH(QString, kind);
         QFETCH(QString, what);
-        QString path;
-        if (kind == QLatin1String("device node")) {
-            // A private copy of /dev/null's node: replacing it would harm nothing.
-            path = m_folder + QStringLiteral("/null");
-            if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-                QSKIP("device nodes can't be made here (not root)");
-        } else {
-            path = make(kind);
-        }
+        const QString path = make(kind);
+        if (path.isEmpty() && kind.endsWith(QLatin1String("device node")))
+            QSKIP("device nodes can't be made here (not root)");
         QVERIFY(!path.isEmpty());
-        struct stat before;
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before, realBefore;
         // lstat looks at the link itself, where stat would follow it to the pipe and miss a link
         // that had been replaced by a regular file.
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
-        // The two ways of writing a file, raw bytes and a design list, must refuse the same target
-        // with the same kind of message.
-        for (int writer = 0; writer < 2; ++writer) {
+        QCOMPARE(::lstat(name.constData(), &before), 0);
+        // stat in turn finds a thing behind the link that had been replaced, which lstat misses.
+        QCOMPARE(::stat(name.constData(), &realBefore), 0);
+        // System entries are the pipes, sockets and devices.
+        const auto entries = [this] {
+            return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = entries();
+        // Every way of writing a file must refuse the same target with the same kind of message.
+        for (const auto& [label, writer] : writers()) {
+            const QString writerName = QString::fromLatin1(label);
             try {
-                if (writer == 0) {
-                    writeFileAtomically(path, "a screensaver");
-                } else {
-                    TDesignList list;
-                    list.add(QStringLiteral("NoneScr=true"));
-                    list.saveToFile(path);
-                }
-                QFAIL("an odd target was written");
+                writer(path);
+                QFAIL(qPrintable(QStringLiteral("an odd target was written: ") + writerName));
             } catch (const TError& e) {
+                const QString report = writerName + QStringLiteral(": ") + e.message();
                 QVERIFY2(e.message().startsWith(QStringLiteral("Cannot create file ") + path),
-                         qPrintable(e.message()));
-                QVERIFY2(e.message().contains(what), qPrintable(e.message()));
+                         qPrintable(report));
+                QVERIFY2(e.message().contains(what), qPrintable(report));
             }
-            struct stat after;
-            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+            struct stat after, realAfter;
+            QCOMPARE(::lstat(name.constData(), &after), 0);
             QCOMPARE(after.st_mode, before.st_mode);
             // The mode holds the file type, and the inode number tells whether the very same entry
             // is still there: a new file renamed over the target would bring another inode.
             QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(::stat(name.constData(), &realAfter), 0);
+            QCOMPARE(realAfter.st_mode, realBefore.st_mode);
+            QCOMPARE(realAfter.st_ino, realBefore.st_ino);
+            // No temporary file stays beside the target.
+            QCOMPARE(entries(), entriesBefore);
         }
     }
 
